The copy and always-on-top tests write out the same steps and checks again and again, and the repeats do not agree. The refused always-on-top click never checks that its message box is visible and clear of the window, while the failed copy does. The always-on-top caption, tip and state are checked together in some places and only in part in others, as are the copy button's tip and numbering state. Please state each of these groups of checks once and apply it in full wherever it is used. Test names and existing expectations stay, and a failure should still show which step broke.

The tests for the copy button and the always-on-top button keep returning to four things: click copy and read the clipboard, check the style of the next copy, check the face of the always-on-top button, and check a failed click. Each is spelled out line by line wherever it is needed. The length is a nuisance, but the real weakness is that the spellings have drifted, so the same event is checked more strictly in one test than in another.

The failure checks show this best. Both failure tests create a HandlerWarnings, click a button, compare the log with a single text, find the QMessageBox children of the window, require exactly one and compare its text. The copy test also requires that the box is visible and that its geometry does not intersect the window's frame. The stacking test omits both. If the refusal created a box with the right text but never showed it, that test would pass today.

The always-on-top test drifts in the same way. At the start it checks only the caption. After the first click it checks caption, tip and SwithMae, after the layout changes only SwithMae, and after the second click all three again. Suppose a mode change reset the caption to 前へ while SwithMae stayed true. The check after opt(5) would still pass, although the button would be offering the wrong action.

For the copy button, SwithBang and the tool tip are two views of one fact: whether the next report is numbered. The first copy is followed by checks of both, but the second copy only by a check of the tip. The window's header describes SwithBang as the flag that copies with numbers, and the third copy is already expected to be unnumbered, so the flag should be false after the second copy. Checking both each time adds an expectation that follows from the ones already there.

I therefore want one definition for each group. A free function, ExpectClickFails, takes the window, the button, the expected warning and the expected message. It has to be free rather than a CopyTest member, because one caller is a CopyTest and the other a plain WindowTest. Moving the always-on-top tests to a fixture of their own would change their full names, and anyone who selects tests by name would notice that.

ExpectClickFails does the click itself, so that the HandlerWarnings object starts collecting just before the click and cannot be created too late. This shortens its life in the copy test, where it now lasts until the end of the test body. Nothing there reads the log after the first comparison, so no check depends on the longer life. The default message handler simply comes back earlier, before the tick and the second, successful copy.

The ASSERT_EQ on the number of boxes needs some thought. Inside a helper it leaves only the helper, whereas today it ends the whole test. That is acceptable, because the remaining statements in both tests do not touch the box. With no box at all, the copy test would report the missing box and then still say whether the tick, the tip and the next copy are right. The assertion still protects the access to boxes[0], which is its purpose.

Requiring a visible box clear of the window for the refusal as well is a stricter check, so I want to be sure it holds. Both handlers report through the same FailureNotice, whose header describes a message box beside the window, with the user text as the only variation. The refusal text is shorter than the copy text, and both failures happen in the starting layout, so the box should fit wherever the copy failure's box fits.

For the copy button, CopyTest gets three small members. Copy clicks the button and returns clipboard_.text_ as the optional it already is, so comparisons with a literal work exactly as before and an empty clipboard still fails them. ExpectNextCopy compares SwithBang and the tip from one bool. Numbered builds the numbered report from a list of times. The signature of Copy names std::optional, so I include that header directly.

Numbered has to give exactly the strings that are written out today. For one time, "00:00:00", it gives "1", then kDash, then "00:00:00", with no line break. For five such times it puts CR LF before every line but the first, and the numbers run from 1 to 5. That is the same text as the present five-part concatenation, with nothing after the last line. In the second test, the single panel showing "0:00:07" gives "1", kDash and "0:00:07", also as now.

I considered a single report builder for the unnumbered form too. The only long unnumbered expectation is the one for ten panels, where panel 2 reads 0:00:00 and the others 0:00:07. Its literal start and short loop already make that exception plain, so a general builder would save nothing. The expected strings also stay independent of the program: Numbered lives in the test and takes literal times, and it does not ask the window how it formats a report.

For the always-on-top button, ExpectMae takes the window and a bool, and compares caption, tip and SwithMae. With false it expects 前へ, 常に前面に置きます and a false state; with true it expects 元へ, 常に前面をキャンセルします and a true state. At the start the tip must already be 常に前面に置きます, because the refusal test expects that tip after a click that changes nothing. I keep these texts as literals rather than taking them from the constants of the window's own code, so that a typo there still fails.

A shared check has one cost: the failing line is now in the helper, and the always-on-top test calls ExpectMae four times, twice with each value. I give it a short description of the step and pass that to SCOPED_TRACE, so a failure says, for instance, that it happened after the layouts. ExpectNextCopy does not need this, since no test calls it twice with the same value, and ExpectClickFails is called once in each failure test and carries the handler's name in its expected warning.

What must still be pinned down is the sequence in each test, and that stays in the test bodies: the alternation across modes 10 and 5, the four clears, the tick while the box is open, and the order of the stacking calls. Only the repeated steps and checks move. As a check of the change itself, I would temporarily break one tip or one caption in the window's code and confirm that the matching helper fails and, for the always-on-top button, names the right step.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,28 +34,57 @@
 const QString kUnnumberedTip =
     QString::fromUtf8("番号無しでタイマーの時間をクリップボードに送ります");
 
-class CopyTest : public WindowTest {};
+// Clicks `button`, whose service fails, and checks that the handler logs exactly `warning` and
+// that exactly one message box shows, saying `text` and placed off the window.
+void ExpectClickFails(const QWidget& window, FaceButton* button, const QString& warning,
+                      const QString& text) {
+  const testing::HandlerWarnings log;
+  button->click();
+  EXPECT_EQ(log.texts, std::vector<QString>{warning});
+  const QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>();
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes[0]->isVisible());
+  EXPECT_FALSE(boxes[0]->geometry().intersects(window.frameGeometry())) << "times in sight";
+  EXPECT_EQ(boxes[0]->text(), text);
+}
+
+class CopyTest : public WindowTest {
+ protected:
+  // Clicks the copy button and returns what the clipboard then holds.
+  std::optional<std::string> Copy() {
+    C().cmdCopy->click();
+    return clipboard_.text_;
+  }
+  // Checks the style of the next copy and the tip that announces it.
+  void ExpectNextCopy(bool numbered) const {
+    EXPECT_EQ(window_.SwithBang(), numbered);
+    EXPECT_EQ(C().cmdCopy->toolTip(), numbered ? kNumberedTip : kUnnumberedTip);
+  }
+  // The numbered report of `times`: panels counted from 1, lines joined by CR LF.
+  static std::string Numbered(const std::vector<std::string>& times) {
+    std::string report;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      if (i > 0) report += "\r\n";
+      report += std::to_string(i + 1) + kDash + times[i];
+    }
+    return report;
+  }
+};
 
 // Copies alternate between unnumbered and numbered, and SwithBang becomes true after the first
 // unnumbered copy. The third copy, in mode 10, is unnumbered; the fourth, in mode 5, numbers five
 // lines joined by CR LF. Four copies make four clears.
 TEST_F(CopyTest, AlternatesUnnumberedAndNumberedAndTheTipAnnouncesTheNext) {
-  C().cmdCopy->click();
-  EXPECT_EQ(clipboard_.text_, "00:00:00");
-  EXPECT_EQ(C().cmdCopy->toolTip(), kNumberedTip);
-  EXPECT_TRUE(window_.SwithBang());
-
-  C().cmdCopy->click();
-  EXPECT_EQ(clipboard_.text_, "1" + kDash + "00:00:00");
-  EXPECT_EQ(C().cmdCopy->toolTip(), kUnnumberedTip);
+  EXPECT_EQ(Copy(), "00:00:00");
+  ExpectNextCopy(/*numbered=*/true);
+
+  EXPECT_EQ(Copy(), Numbered({"00:00:00"}));
+  ExpectNextCopy(/*numbered=*/false);
 
   opt(10)->click();  // a mode change does not restart the alternation
-  C().cmdCopy->click();
-  EXPECT_EQ(clipboard_.text_->find(kDash), std::string::npos);
+  EXPECT_EQ(Copy()->find(kDash), std::string::npos);
   opt(5)->click();
-  C().cmdCopy->click();
-  EXPECT_EQ(clipboard_.text_, "1" + kDash + "00:00:00\r\n2" + kDash + "00:00:00\r\n3" + kDash +
-                                  "00:00:00\r\n4" + kDash + "00:00:00\r\n5" + kDash + "00:00:00");
+  EXPECT_EQ(Copy(), Numbered(std::vector<std::string>(5, "00:00:00")));
   EXPECT_EQ(clipboard_.clears_, 4) << "the clipboard is emptied before each report";
 }
 
@@ -68,39 +98,28 @@
   TickAt("9:00:07");
   clock_.RunTo("9:00:09");  // the clock has moved on, but no tick has shown it
   opt(10)->click();
-  C().cmdCopy->click();
   std::string expected = "0:00:07\r\n0:00:00";
   for (int i = 3; i <= 10; ++i) expected += "\r\n0:00:07";
-  EXPECT_EQ(clipboard_.text_, expected);
+  EXPECT_EQ(Copy(), expected);
 
   opt(1)->click();
-  C().cmdCopy->click();
-  EXPECT_EQ(clipboard_.text_, "1" + kDash + "0:00:07");
+  EXPECT_EQ(Copy(), Numbered({"0:00:07"}));
 }
 
 // The clipboard throws on Clear, which gives exactly one warning and one visible message box
 // placed off the window.
 TEST_F(CopyTest, AFailedCopyIsShownOnceAndLeavesStyleAndTipAsTheyWere) {
   clipboard_.fail_ = true;
-  const testing::HandlerWarnings log;
-  C().cmdCopy->click();
-  EXPECT_EQ(log.texts, std::vector<QString>{"cmdCopy_Click: clipboard busy"});
-  const QList<QMessageBox*> boxes = window_.findChildren<QMessageBox*>();
-  ASSERT_EQ(boxes.size(), 1);
-  EXPECT_TRUE(boxes[0]->isVisible());
-  EXPECT_FALSE(boxes[0]->geometry().intersects(window_.frameGeometry())) << "times in sight";
-  EXPECT_EQ(boxes[0]->text(),
-            QString::fromUtf8("クリップボードに送れませんでした。もう一度お試しください。"));
+  ExpectClickFails(window_, C().cmdCopy, "cmdCopy_Click: clipboard busy",
+                   QString::fromUtf8("クリップボードに送れませんでした。もう一度お試しください。"));
   TickAt("9:00:01");
   // The tick still updates the label while the box is open, so the box does not block it.
   EXPECT_EQ(C().lblImaJikan->text(), "9:00:01") << "the tick runs on while the message is open";
   // The alternation does not advance, so the next successful copy is still unnumbered.
-  EXPECT_FALSE(window_.SwithBang());
-  EXPECT_EQ(C().cmdCopy->toolTip(), kUnnumberedTip);
+  ExpectNextCopy(/*numbered=*/false);
 
   clipboard_.fail_ = false;
-  C().cmdCopy->click();
-  EXPECT_EQ(clipboard_.text_, "00:00:00") << "still the unnumbered report";
+  EXPECT_EQ(Copy(), "00:00:00") << "still the unnumbered report";
 }
 
 // The colours each control shows: its text, the background it paints itself
@@ -209,38 +228,38 @@
   EXPECT_EQ(face.pixelColor(3, 3), QColor(0xC0, 0x80, 0x40));
 }
 
+// Checks the always-on-top button's caption and tip together with the window's state. `when`
+// names the step in a failure.
+void ExpectMae(const frmMirt2& window, bool in_front, const char* when) {
+  SCOPED_TRACE(when);
+  const FaceButton* mae = window.Controls().cmdMae;
+  EXPECT_EQ(mae->text(), in_front ? QString::fromUtf8("元へ") : QString::fromUtf8("前へ"));
+  EXPECT_EQ(mae->toolTip(), in_front ? QString::fromUtf8("常に前面をキャンセルします")
+                                     : QString::fromUtf8("常に前面に置きます"));
+  EXPECT_EQ(window.SwithMae(), in_front);
+}
+
 TEST_F(WindowTest, AlwaysOnTopAlternatesItsFaceAndCallsTheStacking) {
-  auto* mae = C().cmdMae;
-  EXPECT_EQ(mae->text(), QString::fromUtf8("前へ"));
+  ExpectMae(window_, false, "at the start");
   C().cmdMae->click();
-  EXPECT_EQ(mae->text(), QString::fromUtf8("元へ"));
-  EXPECT_EQ(mae->toolTip(), QString::fromUtf8("常に前面をキャンセルします"));
-  EXPECT_TRUE(window_.SwithMae());
+  ExpectMae(window_, true, "after the first click");
   C().chk1->click();
   // Neither the check box nor a mode change touches the always-on-top state.
   opt(5)->click();  // layouts leave the state alone
-  EXPECT_TRUE(window_.SwithMae());
+  ExpectMae(window_, true, "after the layouts");
   C().cmdMae->click();
-  EXPECT_EQ(mae->text(), QString::fromUtf8("前へ"));
-  EXPECT_EQ(mae->toolTip(), QString::fromUtf8("常に前面に置きます"));
-  EXPECT_FALSE(window_.SwithMae());
+  ExpectMae(window_, false, "after the second click");
   // One stacking call per click, in order.
   EXPECT_EQ(stacking_.calls_, (std::vector<bool>{true, false}));
 }
 
 TEST_F(WindowTest, ADesktopThatCannotKeepTheWindowInFrontSaysSoAndTheButtonStays) {
   stacking_.refuse_ = true;
-  const testing::HandlerWarnings log;
   // SetTopmost throws a ToldFailure before recording the call. The handler logs it once and shows
   // its message, and the face, tip and state all stay as they were.
-  C().cmdMae->click();
-  EXPECT_EQ(log.texts, std::vector<QString>{"cmdMae_Click: no stacking here"});
-  const QList<QMessageBox*> boxes = window_.findChildren<QMessageBox*>();
-  ASSERT_EQ(boxes.size(), 1);
-  EXPECT_EQ(boxes[0]->text(), QString::fromUtf8("このデスクトップでは無理です。"));
-  EXPECT_EQ(C().cmdMae->text(), QString::fromUtf8("前へ"));
-  EXPECT_EQ(C().cmdMae->toolTip(), QString::fromUtf8("常に前面に置きます"));
-  EXPECT_FALSE(window_.SwithMae());
+  ExpectClickFails(window_, C().cmdMae, "cmdMae_Click: no stacking here",
+                   QString::fromUtf8("このデスクトップでは無理です。"));
+  ExpectMae(window_, false, "after the refusal");
 }
 
 }  // namespace
